Spare blocks of a size that nobody asks for any more are kept until the process ends. Once such blocks fill the shared byte budget, a block of a size in current use is freed instead of kept, so after a change of resolution, or with point clouds of varying length, frame copies pay for fresh memory again and again. The spares should follow the sizes in recent use and stay within today's limits per size and in total bytes. A size with no spare block left should also take up no bookkeeping memory.

The spare blocks exist so that a frame's copy can reuse memory whose pages are already mapped. That works while the sizes stay the same. In `free_block`, a block is kept only if its size has fewer than `spares_per_size` spares and `s.bytes + total` is at most `max_spare_bytes`. Otherwise the incoming block goes to `std::free`. The rule therefore always favours the blocks that are already there, however long they have been idle.

The only way a spare leaves `by_size` is that the constructor asks for exactly the same `total`. If a stream changes its resolution, its old blocks have no taker any more, and their bytes stay counted in `s.bytes`. The callers make this likely: frame copying sizes one buffer by an image's byte count and another by `count * sizeof(TqCloudPoint)`. The point count probably differs between frames, so a long run can leave behind spares of many sizes that never recur.

An example shows the dead end. The budget is 256 MiB, or 268,435,456 bytes. A request for 33,554,368 bytes gives a `total` of 33,554,432, because `rounded` adds a header of 64 bytes. Eight such blocks given back fill the budget exactly and also meet the limit of 8 for that size. If the program then moves to buffers of 921,600 bytes, each has a `total` of 921,664. Today each of these is freed when it comes back, because the sum exceeds the budget, and the next constructor call finds no spare. This repeats for every frame for as long as the large blocks stay idle.

With the new rule, giving back the first small block evicts the large block that was given back longest ago. `s.bytes` drops to 234,881,024, then rises to 235,802,688 once the small block is kept. The next request for 921,600 bytes takes that block, and the other seven large blocks stay available in case their size returns. Only as much is evicted as the incoming block needs.

To evict by age I need an order across all sizes, which separate vectors per size do not give. I add a list, `by_age`, with the oldest spare first, and let `by_size` hold iterators into it. List iterators stay valid while other elements come and go, so finding a spare by size is still one map lookup, and the oldest spare is always at the front. Storing a time stamp per block would also work, but finding the oldest would then mean scanning every size, and varying point counts could make that many sizes.

I also considered two simpler remedies. Raising `max_spare_bytes` only delays the moment when idle blocks fill the budget, and it costs more memory until then. Clearing all spares when the budget is reached would throw away blocks of the active sizes too, and the frames that follow would have to map their pages again. Evicting the oldest first keeps the recently returned blocks, which are the ones most likely to be wanted.

Both removals, for reuse and for eviction, must keep the list, the map and the byte count in step, so I put them in one helper, `take`. It reads the size from the block's header, searches at most 8 iterators for the right one, and erases the map entry when its vector becomes empty. Today a buffer of 100 bytes, with a `total` of 192, leaves an empty vector under 192 after its spare is reused. With the new code that entry is gone until a block of that size is kept again. The constructor still picks the most recently returned block of the size, as `back()` does now.

Two details in `free_block` need care. A block whose `total` alone exceeds the budget must be freed before any eviction starts, or it would empty the whole pool for nothing. With that case excluded, the loop can only continue while `s.bytes` is above zero, so `by_age` is not empty when its front is taken. The other detail is that eviction may erase the map entry for the incoming block's own size, so I look up `by_size[total]` afresh after the loop instead of holding a reference across it.

Freeing a large block can mean returning its pages to the system, so I collect the unwanted blocks in a vector and free them after the lock is released, just as the present `std::free` runs outside the locked scope. There is one trade-off: if the idle blocks in active rotation really exceed 256 MiB, evicting the oldest may drop a block that is needed soon, where today's rule would have held on to it. I accept that, because the present rule fails permanently once the sizes change.

A test should fill the budget with one size, give back a block of another size, and check that the next request for that size returns the same address. It should also check that a ninth block of one size displaces nothing, and that giving back a block larger than the budget leaves the existing spares reusable. Addresses alone are weak evidence, since the allocator may hand out a freed address again, so holding several blocks at once makes the checks more reliable. Callers need no change, because the functions they use keep their signatures.

@@ -2,10 +2,14 @@
 // kept for reuse when numpy lets them go. A stream's frames all have the same
 // sizes, so a freed block is taken again by the next frame: its pages are
 // already mapped, and a frame's copy costs no page faults. Any thread may
-// take or give back a block; the spare blocks are shared under a mutex.
+// take or give back a block; the spare blocks are shared under a mutex. When
+// they would pass their limit in bytes, those given back longest ago are freed
+// first, so sizes no stream uses any more make room for the ones in use.
 #include "byte_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -17,13 +21,18 @@
 
 // Each block starts with a header of one alignment unit that holds its size.
 constexpr std::size_t alignment = 64;
-// Spare blocks kept: enough for a few frames of a few streams each.
+// Spare blocks kept: enough for a few frames of a few streams each. The bytes
+// count the blocks of all sizes together, headers included.
 constexpr std::size_t spares_per_size = 8;
 constexpr std::size_t max_spare_bytes = std::size_t{256} << 20;
 
 struct spare_blocks {
     std::mutex mutex;
-    std::map<std::size_t, std::vector<void*>> by_size;
+    // Every spare block, the one given back longest ago first.
+    std::list<void*> by_age;
+    // Where the blocks of each size stand in by_age, in the same order. A size
+    // without spare blocks has no entry.
+    std::map<std::size_t, std::vector<std::list<void*>::iterator>> by_size;
     std::size_t bytes = 0;
 };
 
@@ -37,6 +46,22 @@
     return (size + alignment - 1) / alignment * alignment + alignment;
 }
 
+// Takes one block out of the spare ones, for reuse or to be freed. The caller
+// holds the mutex.
+void* take(spare_blocks& s, std::list<void*>::iterator place) {
+    void* block = *place;
+    const std::size_t total = *static_cast<std::size_t*>(block);
+    const auto found = s.by_size.find(total);
+    auto& same = found->second;
+    same.erase(std::find(same.begin(), same.end(), place));
+    if (same.empty()) {
+        s.by_size.erase(found);
+    }
+    s.by_age.erase(place);
+    s.bytes -= total;
+    return block;
+}
+
 }  // namespace
 
 byte_buffer::byte_buffer(std::size_t size) : size_(size) {
@@ -46,10 +71,8 @@
         spare_blocks& s = spares();
         std::lock_guard lock(s.mutex);
         const auto found = s.by_size.find(total);
-        if (found != s.by_size.end() && !found->second.empty()) {
-            block = found->second.back();
-            found->second.pop_back();
-            s.bytes -= total;
+        if (found != s.by_size.end()) {
+            block = take(s, found->second.back());
         }
     }
     if (block == nullptr) {
@@ -73,17 +96,27 @@
     }
     void* block = static_cast<uint8_t*>(data) - alignment;
     const std::size_t total = *static_cast<std::size_t*>(block);
+    // Freed once the mutex is released: unmapping large blocks takes time.
+    std::vector<void*> unwanted;
     {
         spare_blocks& s = spares();
         std::lock_guard lock(s.mutex);
-        std::vector<void*>& same = s.by_size[total];
-        if (same.size() < spares_per_size && s.bytes + total <= max_spare_bytes) {
-            same.push_back(block);
+        const auto found = s.by_size.find(total);
+        const bool enough = found != s.by_size.end() && found->second.size() >= spares_per_size;
+        if (enough || total > max_spare_bytes) {
+            unwanted.push_back(block);
+        } else {
+            while (s.bytes + total > max_spare_bytes) {
+                unwanted.push_back(take(s, s.by_age.begin()));
+            }
+            // Looked up again: the loop may have erased the entry of this size.
+            s.by_size[total].push_back(s.by_age.insert(s.by_age.end(), block));
             s.bytes += total;
-            return;
         }
     }
-    std::free(block);
+    for (void* old : unwanted) {
+        std::free(old);
+    }
 }
 
 }  // namespace tqcamera
